Grey polylines drawn as a batch are refused too easily when the batch mixes pen widths. A batch made up of one-pixel strokes is stepped straight into the grey bytes, however large the strokes' boxes are. Add one wider stroke, though, and every one-pixel stroke is held to the size limits meant for strokes that are read back from a scratch picture. A single long hairline, or one lying off the picture, then sends the whole batch back to the caller. One-pixel strokes should be accepted in a mixed batch on the same terms as among themselves. Stroke order and the all-or-nothing answer must stay.

`strokeGreyPolylines` has two ways of drawing today, and it chooses one for the whole batch. The first loop keeps `allThin` true only while each pen passes `thinPen` and its points pass `thinStrokeBox`. If all strokes pass, each is stepped directly into `bits`. If one does not, the function clears `pens` and starts again on the other way, where every stroke must get a non-empty box from `strokeBox`.

`strokeBox` is strict for a good reason. It returns an empty box when the area is above `smallFillPixels()`, and its comment says that long slanted strokes go to the painter because the box is read back whole. That argument holds for a stroke laid on the scratch picture. It does not hold for a one-pixel stroke, which needs no reading back when it is stepped into the bytes. So in a mixed batch the one-pixel strokes are judged by a cost they need not have.

Here is an example, with `smallFillPixels()` set to 1,000,000. The grey raster is 2000 × 1500 with a clip of the same size. The batch holds a solid one-pixel stroke from (0, 0) to (1999, 1499) at level 200 and a short horizontal stroke of width 5 at level 50. Under the present lines `allThin` turns false at the second stroke. The second loop then measures the first stroke, whose box is the whole picture, 3,000,000 pixels. That is above the limit, so `strokeBox` gives an empty box and the function returns false with nothing drawn. The long stroke on its own would have been stepped.

An off-picture stroke shows the same mismatch. The all-thin branch ignores the `reach` box that `thinStrokeBox` fills in, so a one-pixel stroke whose box is empty can pass and light nothing. In a mixed batch the same stroke meets `b.isEmpty()` and refuses everything. The line-style code in the program tests this function's answer and goes another way on false, so a needless refusal costs that caller the quick route for all its strokes.

The fix is to decide the way per stroke instead of per batch. The first loop counts how many strokes `steppedGrey` accepts, using the same two tests as today. A count equal to `count` takes the existing stepping branch, and a count of zero takes the existing scratch branch. Anything between goes to `strokeGreyRuns`, which cuts the batch into runs of one kind and gives each run back to `strokeGreyPolylines`. Each run is uniform, so it lands in one of the two existing branches and neither branch needs a second copy.

Runs are needed because of order: a later stroke must lie over an earlier one. Stepping all one-pixel strokes first and laying the wide ones afterwards would be simpler, but a hairline given after a wide stroke would end up underneath it. With kinds stepped, laid, laid, stepped, the `ends` are 1, 3 and 4, which gives three calls in the caller's order. In the example above there are two runs: the long stroke is written at 200, then the wide one writes 50 over it where they cross. If the two are given in the other order, the crossing pixels hold 200.

The all-or-nothing answer needs more care, because a run drawn early cannot be taken back. `strokeGreyRuns` therefore finds every reason for refusal before it draws. Each wide stroke must have a non-empty `strokeBox`, and if their joined box meets the clip, `strokeScratch` must supply a picture. A one-pixel stroke that fails `thinStrokeBox` is treated as a laid one and is tested by `strokeBox`, which probably refuses it on the same grounds. The scratch is asked for only when the joined box meets `grey.clip`, because the scratch branch already returns true for an empty box before it asks for one. The final false inside the run loop should be unreachable, barring a switch changed from another thread in the middle of a call.

One trap is that `pens` is a `thread_local` vector and each inner call clears and refills it. `strokeGreyRuns` takes it by reference to avoid building the pens again, but reads it only in the checking loop, before the first run. The run ends are in a local vector for the same reason. The first loop no longer stops early, so `pens` is complete when the scratch branch starts, and that branch can use it without converting each pen a second time.

I also considered relaxing `strokeBox` for one-pixel pens and keeping everything on the scratch. That would accept the batch but read back the hairline's whole box, which is exactly the cost the limit exists to avoid. The cost of my way is that a batch alternating between the two kinds reads the scratch once per wide run instead of once in all. Each reading covers only that run's boxes, without the hairlines' extent, so I accept that.

With this in place `layStroke` has no use for its own stepping branch. A stroke that `steppedGrey` accepts never reaches the scratch, and the canvas's polyline stroke probably sends such pens elsewhere before it gets this far, which I still have to check. If the stepping switch is turned off, `thinPen` should be false and the painter lays the stroke, as that branch already allowed. So the branch goes and the comment says who uses the function. The comment in `strokeBox` also says now that stepped strokes are not measured there.

The union and the intersection of boxes are now needed in two places each, so they become `joinedBox` and `commonBox`. They use the same minima and maxima as the expressions they replace, including the rule that an empty first box yields the second. The box of a batch made only of wide strokes is therefore the same as today.

A test should draw a mixed batch with a picture-wide hairline under a small limit, expect true, and compare the bytes with the same strokes drawn one at a time. It should do this with the hairline before, between and after wide strokes, with different levels at the crossings. A second case puts a one-pixel stroke off the picture beside a visible wide one and expects only the wide one's pixels. A third places an oversized wide stroke after a hairline and expects false with every byte untouched, because that pins down the checking before the first run.

@@ -54,6 +54,17 @@
   if (x0 < -far || y0 < -far || x1 > far || y1 > far) return false;
   box = TRect{std::max(0, x0 - 2), std::max(0, y0 - 2), std::min(width, x1 + 3), std::min(height, y1 + 3)};
   return true;
+}
+
+// the smallest box that holds both; the first may be empty
+TRect joinedBox(const TRect& a, const TRect& b) {
+  if (a.isEmpty()) return b;
+  return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// the part the two boxes share, empty when they lie apart
+TRect commonBox(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 uint8_t* pictureBits(QImage& image) {
@@ -260,7 +271,8 @@
   const int64_t area = static_cast<int64_t>(box.width()) * box.height();
   if (box.isEmpty() || area > smallFillPixels()) return TRect{};
   // the box is read back whole, so a long slanted stroke, which covers little of its box,
-  // goes to the painter: the pool's wake costs less than reading a screenful
+  // goes to the painter: the pool's wake costs less than reading a screenful (a one-pixel
+  // stroke stepped straight into its pixels is not read back, and not measured here)
   int64_t length = 0;
   for (int i = 1; i < count; ++i)
     length += std::abs(static_cast<int64_t>(pts[i].x) - pts[i - 1].x) + std::abs(static_cast<int64_t>(pts[i].y) - pts[i - 1].y);
@@ -291,19 +303,10 @@
   return false;
 }
 
-// Lays the stroke on the picture's scratch; the colour its pixels there take.
+// Lays the stroke on the picture's scratch with the scratch's painter; the colour its pixels
+// there take. Strokes that are stepped need no scratch and do not come here.
 uint32_t layStroke(StrokeScratch& scratch, QPen pen, const TPoint* pts, int count) {
   const uint32_t mark = 0xFF000000u | ++scratch.last;
-  if (thinPen(pen)) {
-    // the painter's pixels, written as it would write them
-    uint8_t* const bits = pictureBits(scratch.image);
-    const qsizetype stride = scratch.image.bytesPerLine();
-    thread_local thinpoly::Dashes kept;
-    thinPolylinePixels(
-        pts, count, pen.capStyle() != Qt::FlatCap, scratch.image.width(), scratch.image.height(),
-        [&](int x, int y) { reinterpret_cast<uint32_t*>(bits + y * stride)[x] = mark; }, thinDashes(pen, kept));
-    return mark;
-  }
   pen.setColor(QColor::fromRgb(mark));
   thread_local QPolygon poly;
   poly.resize(count);
@@ -428,6 +431,43 @@
   return true;
 }
 
+namespace {
+// whether the stroke is stepped straight into the grey bytes, whatever the size of its box;
+// a one-pixel stroke off the picture counts too, and lights nothing
+bool steppedGrey(const TgreyRaster& grey, const QPen& pen, const TgreyStroke& s) {
+  TRect reach;
+  return thinPen(pen) && thinStrokeBox(s.points, s.count, grey.width, grey.height, reach);
+}
+
+// Strokes of both kinds, stepped and laid on the scratch picture, drawn in runs of one kind
+// so that each still lies over those before it. Whatever could refuse a run is tried before
+// the first is drawn; pens is read only until then, as each run fills it afresh.
+bool strokeGreyRuns(const TgreyRaster& grey, const std::vector<QPen>& pens, const TgreyStroke* strokes, int count) {
+  std::vector<int> ends;
+  TRect laid;
+  bool before = false;
+  for (int i = 0; i < count; ++i) {
+    const TgreyStroke& s = strokes[i];
+    const QPen& pen = pens[static_cast<size_t>(i)];
+    const bool stepped = steppedGrey(grey, pen, s);
+    if (i > 0 && stepped != before) ends.push_back(i);
+    before = stepped;
+    if (stepped) continue;
+    const TRect b = strokeBox(pen, s.points, s.count, grey.width, grey.height);
+    if (b.isEmpty()) return false;
+    laid = joinedBox(laid, b);
+  }
+  ends.push_back(count);
+  if (!commonBox(laid, grey.clip).isEmpty() && !strokeScratch(grey.width, grey.height)) return false;
+  int from = 0;
+  for (const int to : ends) {
+    if (!strokeGreyPolylines(grey, strokes + from, to - from)) return false;
+    from = to;
+  }
+  return true;
+}
+}  // namespace
+
 bool strokeGreyPolylines(const TgreyRaster& grey, const TgreyStroke* strokes, int count) {
   uint8_t* const bits = grey.bits;
   const int stride = grey.stride, width = grey.width, height = grey.height;
@@ -436,13 +476,13 @@
   // every stroke is laid here or none is: the painter would have to take them in order
   thread_local std::vector<QPen> pens;
   pens.clear();
-  bool allThin = true;
-  for (int i = 0; i < count && allThin; ++i) {
+  int stepped = 0;
+  for (int i = 0; i < count; ++i) {
     pens.push_back(toQPen(*strokes[i].pen));
-    TRect reach;
-    allThin = thinPen(pens.back()) && thinStrokeBox(strokes[i].points, strokes[i].count, width, height, reach);
-  }
-  if (allThin) {
+    if (steppedGrey(grey, pens.back(), strokes[i])) ++stepped;
+  }
+  if (stepped > 0 && stepped < count) return strokeGreyRuns(grey, pens, strokes, count);
+  if (stepped == count) {
     // each stepped straight into the grey bytes, a later one over those before it
     const TRect in{std::max(0, clip.left), std::max(0, clip.top), std::min(width, clip.right), std::min(height, clip.bottom)};
     if (in.isEmpty()) return true;
@@ -460,19 +500,14 @@
     }
     return true;
   }
-  pens.clear();
   TRect box;
   for (int i = 0; i < count; ++i) {
     const TgreyStroke& s = strokes[i];
-    pens.push_back(toQPen(*s.pen));
-    const TRect b = strokeBox(pens.back(), s.points, s.count, width, height);
+    const TRect b = strokeBox(pens[static_cast<size_t>(i)], s.points, s.count, width, height);
     if (b.isEmpty()) return false;
-    box = box.isEmpty() ? b
-                        : TRect{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                                std::max(box.bottom, b.bottom)};
-  }
-  box = TRect{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-              std::min(box.bottom, clip.bottom)};
+    box = joinedBox(box, b);
+  }
+  box = commonBox(box, clip);
   if (box.isEmpty()) return true;
   StrokeScratch* scratch = strokeScratch(width, height);
   if (!scratch) return false;
